When a test of the VPN updater fails, its output rarely says why. A wait that times out reads only as false, an installer parameter file that cannot be read looks like an empty one, and two long record lists have to be compared by eye. The clean-up run as another user does not say why it did not run, and an exception of a foreign type ends the whole test program. A failing test should report what it observed and what the program logged, so that a failure can be understood from its output alone. Passing tests stay quiet.

The fixture collects what the updater raises in two event logs, `checks` and `statuses`, but a failed wait on either prints neither of them. A wait on such a log returns a bool, so a wait that times out reports that false was returned where true was expected. That result fits a request that never left, a reply that was refused and a signal that was never raised. The program logs along the way, yet only the test of the unlistable entry captures those lines.

The most useful single step is to have the fixture gather its evidence and print it when the test has failed. I add a `trace` method that renders the checks, the statuses, the requests the HTTPS stand-in recorded, the contents of the updater folder and the captured log. `TearDown` is the right place to call it, because googletest runs it after a fatal assertion too, and `HasFailure()` tells it whether there is anything to explain. A passing or skipped test prints nothing.

The alternative is to append a message to each assertion. That would repeat the same text at every wait, and the next test someone writes would probably lack it. One call in `TearDown` covers every check of the fixture, present and future. Its price is that the picture is taken at the end of the test and not at the moment of the failure, so an event that arrives late can appear in it. For a time-out that is useful in itself, since it separates "late" from "never".

The position inside `TearDown` matters. `server->releaseStalled()` lets held requests go and `updater.reset()` ends the updater, and both can add log lines that have nothing to do with the failure. The trace therefore has to come before them. It does not touch `updater`, so it also works when `SetUp` fails before the updater exists.

The log capture becomes a member of the fixture, declared ahead of `updater`. Members are destroyed in reverse order, so the capture outlives the updater even if `TearDown` does not get as far as the reset. The test of the unlistable entry has a local capture of the same kind, and I replace it with a `log.clear()` at the same point. Its check for the locked folder's name then still looks only at lines logged from there on, and there are not two captures attached to the root logger at once.

Listing the updater folder must not cause a failure of its own. The folder may be missing, which is even the expected result of a clean-up, or a pool thread may be deleting it while it is listed. I use the `error_code` forms of the recursive iterator and print the error's message at the end of the list. A missing folder then shows up as its path followed by the system's text for a missing file. The test that moves the cache path to a temporary folder of its own will probably get that text as well, because its folder is gone by then. Its own checks have to speak for the folder there.

`readParameters` has a different gap: it drops the result of `parser.parse()`. The parser answers `ParseError` when no line could be read, so a missing or unreadable file gives an empty `Records`, and the test complains about the contents when the reading is what failed. I expect `ParseOk` and name the file in the message. This holds for a good file, because the only handler connected here returns `ParseOk` and a signal without a handler counts as `ParseOk` too. The expectation is non-fatal, since the function returns a value, and the records are still returned.

The comparison of the parameter file is correct but hard to read. It compares a vector of vectors that holds one record for each named path besides the fixed ones, and googletest prints each side as one long line. I keep the equality check as it is and attach a list of the positions that differ. Suppose the written port were 4243. Today the reader gets two long lists whose difference is a single digit near the end. With the new message the output also has one line that shows `<kInstallParameterPortList><4243,>` as read and `<kInstallParameterPortList><4242,>` as expected, after the record's index counted from 0.

The comparison goes position by position, so one missing record makes the records after it differ as well. An alignment would avoid that, but it is far more code than a test's message deserves, and the first reported line still marks where the two lists part. When one list is longer, the absent side reads `(none)`. Each field stands in angle brackets, so an empty field or a stray blank is visible.

The thread that cleans up as another user needs three small repairs. If the filesystem uid does not change, `thrown` keeps the value `(not run)` and the reason is lost. The second `setfsuid` call already returns the uid in force, so I put that number in the text. A thread that is still root then gives `(not run: the thread's filesystem uid is 0)`.

The other two repairs concern what `cleanup()` may throw. The handler catches only `std::exception`, so anything else escapes the `std::thread` and terminates the test program, and the results of the later tests go with it. A `catch (...)` turns that into an ordinary failure of this test. An exception whose `what()` is empty leaves `thrown` equal to the empty string, which is exactly what the test takes as success. Prefixing the text with `std::exception: ` closes that hole, so `thrown` is empty only when nothing was thrown.

No separate test is needed for the trace, as it runs only when a test has already failed. What has to hold is that the existing checks keep their meaning: the equality of the records, the empty `thrown` and the search for the locked folder in the log are all still there. The one added expectation, on the parser's result, follows from the parser's documented answers. The new code needs `<algorithm>`, `<iostream>` and `<sstream>`, and nothing outside the tests is affected.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "qvAIAppInfo.h"
@@ -29,6 +32,22 @@
 namespace fs = boost::filesystem;
 using qvUP::VPN::Signals::UnarchiveStatusTypes;
 using Records = std::vector<std::vector<std::string>>;
+
+// The positions at which two lists of records differ, a line each, for a failure's message.
+std::string differences(const Records& actual, const Records& expected) {
+    const auto text = [](const Records& records, std::size_t at) {
+        if (at >= records.size()) return std::string("(none)");
+        std::string line;
+        for (const auto& field : records[at]) line += "<" + field + ">";
+        return line;
+    };
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        out << "record " << i << ": read " << text(actual, i) << ", expected " << text(expected, i) << "\n";
+    }
+    return out.str();
+}
 
 class VPNUpdater : public qvUPTest::UpdateServerTest {
 protected:
@@ -45,6 +64,8 @@
         stale = temp.write("updater/update/stale.txt", "from an earlier unpacking");
     }
     void TearDown() override {
+        // First of all: letting requests go and ending the updater may add to what is shown.
+        if (HasFailure()) std::cout << trace() << std::endl;
         server->releaseStalled();
         updater.reset();
     }
@@ -56,10 +77,36 @@
             records.push_back(fields);
             return qvUP::VPN::MetafileParser::ParseOk;
         });
-        parser.parse();
+        // A file that cannot be read is told apart from one with the wrong records.
+        EXPECT_EQ(parser.parse(), qvUP::VPN::MetafileParser::ParseOk) << "reading " << file;
         return records;
     }
 
+    // What the test saw, for the output of a failed one: the answers of the checks, the statuses
+    // of the unpackings, the requests the HTTPS stand-in got, what lies in the updater folder
+    // and what the program logged.
+    std::string trace() const {
+        std::ostringstream out;
+        out << "checks: " << checks.text() << "\nstatuses: " << statuses.text() << "\nrequests:";
+        for (const auto& request : server->requests("https")) {
+            out << "\n  " << request.method << " " << request.path;
+        }
+        const fs::path folder = qvUP::VPN::UpdaterFolder::path();
+        out << "\n" << folder.string() << ":";
+        // The folder may be missing, or go while it is listed: that is shown, not thrown.
+        boost::system::error_code error;
+        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            out << "\n  " << it->path().string();
+        }
+        if (error) out << "\n  (" << error.message() << ")";
+        out << "\nlog:";
+        for (const auto& record : log.records()) {
+            out << "\n  " << record.level << " " << record.logger << ": " << record.message;
+        }
+        return out.str();
+    }
+
+    qvTEST::LogCapture log;  // before the updater, so that it outlives it
     std::unique_ptr<qvUP::VPN::Updater> updater;
     qvTEST::EventLog checks;    // "<downloadComplete><available><mandatory>"
     qvTEST::EventLog statuses;
@@ -178,16 +225,22 @@
     }
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
 
-    qvTEST::LogCapture log;
+    log.clear();  // only what the clean-up logs counts
     std::string thrown = "(not run)";
     std::thread asUser([&] {
         ::setfsuid(user);
-        if (static_cast<uid_t>(::setfsuid(user)) != user) return;
+        const uid_t current = static_cast<uid_t>(::setfsuid(user));  // the uid in force
+        if (current != user) {
+            thrown = "(not run: the thread's filesystem uid is " + std::to_string(current) + ")";
+            return;
+        }
         thrown.clear();
         try {
             updater->cleanup();
         } catch (const std::exception& error) {
-            thrown = error.what();
+            thrown = std::string("std::exception: ") + error.what();
+        } catch (...) {
+            thrown = "(something other than a std::exception)";
         }
         ::setfsuid(0);
     });
@@ -218,7 +271,8 @@
     };
     for (const auto& entry : info().paths()) expected.push_back({entry.first, entry.second.string()});
     expected.push_back({"kInstallParameterPortList", "4242,"});
-    EXPECT_EQ(readParameters(written), expected);
+    const Records actual = readParameters(written);
+    EXPECT_EQ(actual, expected) << differences(actual, expected);
 
     stored.setHasNewVersion(true);
     ASSERT_TRUE(datafile.writeConfig(stored));
